The voxel world tests only ever rebuild meshes through Render. RebuildChunk and RebuildDirtyChunks, which tools and warming up use to mesh without drawing, have no case here, so a wrong count, a chunk left dirty or a face shown on a chunk border would go unnoticed. Please cover both: which chunks become clean, how many are reported, what the meshes hold, that nothing counts as drawn, and that a later Render reuses the meshes. Removals on a chunk face should be followed through to the rebuild as well. The two hand-written dirty-chunk counts should become one.

The world offers three ways to bring a mesh up to date: Render, RebuildChunk for a single chunk, and RebuildDirtyChunks for whatever is dirty. The budget test exercises Render closely, but its assertions always look at dirtiness and triangles after a Render call. The other two entry points promise the same meshing without drawing, and RebuildDirtyChunks also promises to return how many chunks it rebuilt. I want those promises pinned down next to the budget test.

Almost every such assertion needs the number of dirty chunks. The present code computes it twice: a loop into a local `dirty` in the neighbour test, and the `dirtyCount` lambda in the budget test. A third copy for the new cases would be awkward, so I put one `CountDirty` into the anonymous namespace beside the other helpers. It takes a const reference, because GetChunk has a const overload, and it returns int, so the existing comparisons with plain 5, 3 and 0 keep their types. The budget test keeps its Render calls and expected numbers.

The neighbour test is a natural place to go one step further. Today it stops at the flags: with `hidden` false the count is 2, the voxel's own chunk and the neighbour, and with `hidden` true it is 1. Those expectations stay. After them I call RebuildDirtyChunks and expect it to report the same 2 or 1, and then expect `CountDirty` to give 0. This checks the returned number against an independently counted set of flags, for each face and both mask settings that the loop visits.

The first new test uses the same layout as the budget test: five chunks in a row, each with one lone voxel at local (3, 3, 3). Before any voxel is set I expect RebuildDirtyChunks to return 0, because a new world starts clean. After the five Sets the dirty count is 5. RebuildChunk(2, 0, 0) must then clean chunk 2 alone. That chunk should hold 30 indices, because a lone voxel shows five faces of two triangles each, while the other four still hold 0 and remain dirty.

RebuildDirtyChunks should then return 4, not 5, since chunk 2 is already done, and a second call should return 0. Asking twice matters: a version that rebuilt everything, or forgot to clear the flag, could still give a plausible first answer in a simpler setup. TrianglesDrawn must still be 0 at this point, because neither function draws. That separates meshing from drawing, which is the reason these functions exist.

The last step of that test ties the two paths together. The budget test already shows that budget 1 rebuilds nothing: with five dirty chunks it leaves all five dirty and draws 0 triangles. If I call Render with budget 1 after RebuildDirtyChunks, every chunk is clean, so the same call should draw all 50 triangles from meshes that were made earlier. The contrast between 0 and 50 for the same budget shows that the meshes were really ready, and not merely that the flags were cleared.

Lone voxels in the middle of a chunk say nothing about borders, and borders are where a rebuild outside Render could most easily go wrong. The neighbour bits of an edge cell come from the adjacent chunk and have to be copied over before meshing. So the second test puts one voxel at (15, 3, 3) and one at (16, 3, 3) in a world of two chunks. They touch across the chunk border, and each hides one side face of the other, which leaves four faces, or 24 indices, per voxel. A rebuild that skipped the border step would give 30.

I rebuild chunk 0 with RebuildChunk while chunk 1 is still dirty, because the border bits must not depend on the neighbour having been meshed first. RebuildDirtyChunks then has one chunk left and should return 1. After that I remove the voxel at (16, 3, 3). It lies on the left face of chunk 1, so chunk 0 becomes dirty too, and the next call should return 2. Chunk 1 is then empty and must hold 0 indices, so an old mesh cannot survive the rebuild of an emptied chunk.

I considered adding these assertions to the budget test itself. That test depends on a fixed sequence of budgets against a known dirty state, and inserting rebuilds between its steps would change what each step proves. Separate tests with small worlds are easier to read when one fails. I also do not call RebuildChunk with a position outside the grid, because its declaration says nothing about that case, and a test should not invent a rule.

The comment at the top of the file lists the covered topics, so rebuilding without Render joins that list. The existing remark that Render still rebuilds and counts triangles without a GL context stays true, and the new tests rely on it for the final 50. Nothing outside the tests has to change, since the functions involved are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voxel worlds: sizing, Set/Get, dirtiness across chunks, models, holes,
-// clearing, scrolling, culling and the rebuild budget. No GL context here:
+// clearing, scrolling, culling, the rebuild budget and rebuilding without
+// Render. No GL context here:
 // Render still rebuilds and counts triangles, it only draws nothing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     uint32_t count = 0;
     delete[] space.GetVoxelColorCopy(s, count);
     return count;
+}
+
+// How many chunks still wait for a rebuild.
+int CountDirty(const VoxelWorld& space) {
+    int n = 0;
+    for (uint32_t i = 0; i < space.ChunkCount(); ++i) n += space.GetChunk(i)->IsDirty();
+    return n;
 }
 
 }  // namespace
@@ -136,11 +144,12 @@
             EXPECT_FALSE(n->IsDirty()) << "adding marks only its own chunk";
             space.Set(0, k.p);
             EXPECT_EQ(n->IsDirty(), !hidden);
-            int dirty = 0;
-            for (uint32_t i = 0; i < space.ChunkCount(); ++i) dirty += space.GetChunk(i)->IsDirty();
             // Two dirty chunks means the neighbour was marked; one means only the voxel's own
             // chunk was.
-            EXPECT_EQ(dirty, hidden ? 1 : 2);
+            EXPECT_EQ(CountDirty(space), hidden ? 1 : 2);
+            // The rebuild takes exactly the marked chunks.
+            EXPECT_EQ(space.RebuildDirtyChunks(), hidden ? 1u : 2u);
+            EXPECT_EQ(CountDirty(space), 0);
         }
     }
     // The world's own edge has no neighbour to mark.
@@ -353,25 +362,20 @@
 TEST(VoxelSpace, RenderRebuildsWithinTheBudget) {
     VoxelWorld space;
     ASSERT_TRUE(space.SetSize(V(80, 16, 16), V(16, 16, 16), 0));
-    auto dirtyCount = [&] {
-        int n = 0;
-        for (uint32_t i = 0; i < space.ChunkCount(); ++i) n += space.GetChunk(i)->IsDirty();
-        return n;
-    };
     for (unsigned c = 0; c < 5; ++c) space.Set(Solid(1), V(c * 16 + 3, 3, 3));
     const Vector3D<unsigned> view = V(1000, 1, 1);
 
     // In these calls a budget of n rebuilt n-1 chunks, and 0 sets no limit.
     space.Render({0, 0, 0}, view, 1, false);  // budget 1: no rebuild at all
-    EXPECT_EQ(dirtyCount(), 5);
+    EXPECT_EQ(CountDirty(space), 5);
     EXPECT_EQ(space.TrianglesDrawn(), 0u);
     space.Render({0, 0, 0}, view, 3, false);  // two rebuilds, in grid order
-    EXPECT_EQ(dirtyCount(), 3);
+    EXPECT_EQ(CountDirty(space), 3);
     EXPECT_FALSE(space.GetChunk(0)->IsDirty());
     EXPECT_FALSE(space.GetChunk(1)->IsDirty());
     EXPECT_EQ(space.TrianglesDrawn(), 20u);
     space.Render({0, 0, 0}, view, 0, false);  // 0: no limit
-    EXPECT_EQ(dirtyCount(), 0);
+    EXPECT_EQ(CountDirty(space), 0);
     EXPECT_EQ(space.TrianglesDrawn(), 50u);
 
     // A dirty chunk that is not rebuilt keeps drawing its old mesh.
@@ -380,6 +384,46 @@
     EXPECT_EQ(space.TrianglesDrawn(), 50u);
     space.Render({0, 0, 0}, view, 2, false);
     EXPECT_EQ(space.TrianglesDrawn(), 60u);
+}
+
+// RebuildChunk and RebuildDirtyChunks mesh without drawing. A Render that may not rebuild anything
+// (budget 1) then still draws all five lone voxels, 10 triangles each.
+TEST(VoxelSpace, RebuildsWithoutRenderLeaveTheMeshesReady) {
+    VoxelWorld space;
+    ASSERT_TRUE(space.SetSize(V(80, 16, 16), V(16, 16, 16), 0));
+    EXPECT_EQ(space.RebuildDirtyChunks(), 0u);  // a new world is clean
+    for (unsigned c = 0; c < 5; ++c) space.Set(Solid(c + 1), V(c * 16 + 3, 3, 3));
+    EXPECT_EQ(CountDirty(space), 5);
+
+    space.RebuildChunk(2, 0, 0);
+    for (unsigned c = 0; c < 5; ++c) {
+        EXPECT_EQ(space.GetChunk(c)->IsDirty(), c != 2) << "chunk " << c;
+        EXPECT_EQ(space.GetChunk(c)->IndexCount(), c == 2 ? 30u : 0u) << "chunk " << c;
+    }
+    EXPECT_EQ(space.RebuildDirtyChunks(), 4u);
+    EXPECT_EQ(CountDirty(space), 0);
+    EXPECT_EQ(space.RebuildDirtyChunks(), 0u);
+    EXPECT_EQ(space.TrianglesDrawn(), 0u);
+
+    space.Render({0, 0, 0}, V(1000, 1, 1), 1, false);
+    EXPECT_EQ(space.TrianglesDrawn(), 50u);
+}
+
+// Two voxels that touch across a chunk border hide one face of each other: 4 faces, 24 indices.
+TEST(VoxelSpace, RebuildsWithoutRenderSeeTheNeighbourChunk) {
+    VoxelWorld space;
+    ASSERT_TRUE(space.SetSize(V(32, 16, 16), V(16, 16, 16), 0));
+    space.Set(Solid(1), V(15, 3, 3));
+    space.Set(Solid(2), V(16, 3, 3));
+    space.RebuildChunk(0, 0, 0);  // while chunk 1 is still dirty
+    EXPECT_EQ(space.GetChunk(0)->IndexCount(), 24u);
+    EXPECT_EQ(space.RebuildDirtyChunks(), 1u);
+    EXPECT_EQ(space.GetChunk(1)->IndexCount(), 24u);
+
+    // The removal touches the border, so both chunks are rebuilt.
+    space.Set(0, V(16, 3, 3));
+    EXPECT_EQ(space.RebuildDirtyChunks(), 2u);
+    EXPECT_EQ(space.GetChunk(1)->IndexCount(), 0u);
 }
 
 // HardScrollX moves every chunk column's contents one column left. The last column is emptied when
